A caught pelto exception gives its kind only as a number in `.code`, and a specific engine message may not say what that number stands for. Python users should be able to read the code's general meaning from a `reason` attribute, with None where no meaning exists.

Today `raise` builds the exception instance and sets one extra attribute on it, `code`, while `newClass` gives each class the same attribute with its kind's default. The text passed to the constructor is the engine's own message when there is one. That message describes the particular failure, so the general meaning of the code is lost exactly when the engine is being specific. A script that logs an exception is then left with a bare number to look up in the engine's headers.

The engine already holds this information: `Kolm::Error::defaultMessage(int)` returns the default message of a code, or null for a code without one. I want to expose that as `reason`, rather than append it to the message, because str() and `args` are what existing scripts see and they should stay as they are. A table of names on the Python side would duplicate the engine's and could drift from it. I set the attribute on the class as well as on the instance, for the same purpose as `code`: a `pelto.ValueError` raised from Python code should still carry its kind's meaning.

Take an engine error with code 6004 and the text "reading frame 12". Under the present lines str() gives "reading frame 12", `.code` gives 6004 and `.reason` raises AttributeError. Afterwards the first two are the same and `.reason` holds the engine's default message for a timeout. For a code that has no default message, `.reason` must be None. It has to be set explicitly on the instance, because otherwise the lookup would fall through to the class and report the meaning of `Default`, which is wrong for that code.

Creating the string can throw, so I obtain it before the instance exists; that way a failure does not leak the raw `instance` reference. The docstring of `pelto.Error` should mention the new attribute. A test should pin down a code with a custom text, a code without a default message, and `pelto.ValueError("x").reason` raised purely from Python.

@@ -30,14 +30,23 @@
 // attributes of the module, which holds its own references.
 ErrorClasses g_classes;
 
-// `code` is also a class attribute: an instance raised from Python code
-// (not from the engine) still carries its kind's code.
+// The general meaning of a code, whatever the text of one error says: the
+// engine's default message, or None for a code without one.
+py::object reasonOf(int code) {
+    const char* message = Kolm::Error::defaultMessage(code);
+    if (!message) return py::none();
+    return py::str(message);
+}
+
+// `code` and `reason` are also class attributes: an instance raised from
+// Python code (not from the engine) still carries those of its kind.
 PyObject* newClass(py::module_& module, const char* name, PyObject* bases, const char* doc, int code) {
     // Qualified as "pelto.Error" and so on, so tracebacks and repr() name the package rather than
     // the builtins.
     const std::string qualified = std::string("pelto.") + name;
     py::dict attributes;
     attributes["code"] = code;
+    attributes["reason"] = reasonOf(code);
     // PyErr_NewExceptionWithDoc returns a new reference, which g_classes keeps; the module
     // attribute takes a reference of its own through reinterpret_borrow.
     PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes.ptr());
@@ -80,14 +89,17 @@
     }
     // ValueError, IndexError and the base class take the message alone.
     if (args.empty()) args = py::make_tuple(text);
-    // The instance is built here, not with PyErr_SetString, so that `code` can be set on it: a
-    // code without a case of its own, such as a timeout, gets pelto.Error but keeps its real code
-    // instead of the class's Default.
+    // Made before the instance, which would leak if this threw.
+    const py::object reason = reasonOf(code);
+    // The instance is built here, not with PyErr_SetString, so that `code` and `reason` can be set
+    // on it: a code without a case of its own, such as a timeout, gets pelto.Error but keeps its
+    // real code and reason (None included) instead of those of the class's Default.
     PyObject* instance = PyObject_Call(type, args.ptr(), nullptr);
     if (!instance) return;  // the call's own exception stands
     PyObject* codeObject = PyLong_FromLong(code);
     PyObject_SetAttrString(instance, "code", codeObject);
     Py_XDECREF(codeObject);
+    PyObject_SetAttrString(instance, "reason", reason.ptr());
     // The pending error takes its own reference, so this one is dropped.
     PyErr_SetObject(type, instance);
     Py_DECREF(instance);
@@ -97,7 +109,8 @@
 
 void registerErrors(py::module_& module) {
     g_classes.base = newClass(module, "Error", PyExc_Exception,
-                              "Every failure of the engine. `code` is the engine's error code, str() its message.",
+                              "Every failure of the engine. `code` is the engine's error code, str() its message, "
+                              "`reason` the general meaning of the code or None.",
                               Kolm::Error::Default);
     PyObject* bases = withBase(PyExc_FileNotFoundError);
     g_classes.notFound = newClass(module, "FileNotFoundError", bases, "A file that does not exist (code 2).",
